When the event timer tests fail, they often don't say why. A service that cannot be made crashes the test, and a machine too busy to make the services in the wanted part of a second keeps it looping forever. A lost firing among the 212 of the long catch-up shows up as a bare count. A stalled machine looks just like a timer fault. A failing test should end with a message giving the cause: which firing differs, what was printed, or how late the test itself ran. Every present check must stay as strict as it is.

These tests run on the real clock, so a failure has two possible sources: the timer code is wrong, or the machine did not keep up with the test. At present the failure output rarely tells them apart, and in two situations there is no usable output at all. I want each failure to carry the facts the test already has at hand.

The worst case is MakeTogether. It stores the results of Zor_New_Timer_Malloc and immediately reads Rec(services[0])->nowtime. That function returns NULL on failure, so a missing first service means a null dereference, and the whole test program dies with no failure message. A missing second service gets further: it is either returned to the test as a usable handle or passed to Destroy.

The second problem in MakeTogether is the for (;;) loop. It returns only when the first service's reading is at or after lo and the clock is still before hi when the making is done. Otherwise it destroys everything and tries again. On a machine that keeps missing this window, the loop never ends, and the person waiting learns nothing about what is being waited for.

I make both cases throw std::runtime_error. The function returns a vector, so gtest's ASSERT macros, which need a void function, do not fit here. Returning an empty vector would only move the problem to the callers, which index the result. gtest by default catches an exception thrown in a test body and reports its text as the failure, which is the outcome I want.

For the retries I choose thirty. Each try sleeps for less than a second before making the services, so a hopeless machine is given up on after roughly half a minute, while one with occasional hiccups still has plenty of chances. The message gives the window and where the last try began and ended within its second. If the window is 0.4 to 0.6 and the last try runs from 0.41 to 0.73, the text shows both, and the cause is obvious.

Cleanup matters on these paths too. When some services are made and others are not, the ones that exist should still be destroyed before the throw, and Destroy must not be handed a null. So I count the missing handles first, read the clock fields only when none is missing, and skip nulls in the destroying loop. The condition for accepting a set of services stays as it is.

Next is the long catch-up. The test first asserts that fired.size() is 212, then compares 200 entries one by one, then ten more, then the last two. Suppose the firing at index 37, id 7 event 1037, is lost. The present code reports 211 against 212 and leaves the test at once, so nothing says which timer is missing, and the services are not destroyed.

The other failure mode is just as unhelpful. If the count is right but the entries are shifted, the loop reports up to 200 separate mismatches, each with a pair of values and no index. I replace these checks with one comparison of the whole list against an expected list built by the same two loops plus the two final entries. It is equally strict: size, contents and order must all agree. In the lost-firing example, it says that firing 37 is id 8 event 1038, expected id 7 event 1037, and that 211 fired and 212 were expected.

A plain EXPECT_EQ on the two vectors would be shorter, but gtest shortens long containers when printing them, so a difference at index 37 would probably not appear in the output. A small helper, SameFirings, that finds the first mismatch is worth its lines. Because it is used with EXPECT_TRUE rather than an assertion that returns, the bucket check and the destroying loop after it still run. If one list is a prefix of the other, the missing side is named as none.

That run also happens with every operator new refused, through FailingAllocations. The class already counts the refusals in refused(), but the test ignores the number. I read it inside the lambda, right after the run, and add it to the message. I do not check its value, because how many allocations the run attempts is its own business. It is still a useful clue, since a lost firing together with refused allocations points at the path that handles them.

Matches has a similar gap. It returns a bool, so a failing EXPECT_TRUE prints only false unless the caller adds the text by hand, as the check for a duplicate start does with << out. Returning testing::AssertionResult lets the function show both the printed text and the pattern at every call, and the manual << out becomes redundant. An empty output needs its own marker, because a blank space in a message is easily misread.

Then there is lateness. In the first test, the timers with jiffer 0 rely on being started in the second in which their services are made. If starting them runs past that second, the run about a second later can find some of them not yet due. I record how far into that second the setup finished and attach it to the two comparisons of fired. I keep it as a message and not a new check, because a setup that overruns slightly at the very end may still give the right firings, and such a run should go on passing.

In the wall-clock test, the expected strings round each firing to a whole second, so the result alone does not show a machine that paused for 0.7 s. I track the longest gap between runs of every20ms, counting from the making to the first run, and the moments at which silent2200ms and silent3500ms are run. The time of the silent2200ms run also replaces the silence_broken flag, since it is zero until that run happens. One edge case needs care: a pause from before 2.2 s to after 2.4 s ends the loop without running silent2200ms at all, so the message must say never run rather than give a time of 0. The same text goes on the two totaldelaytime checks, because a late run of silent3500ms moves that remainder directly.

No further test cases are needed, since this concerns what existing ones say when they fail. What should be confirmed is that both tests still pass unchanged on a healthy machine. Temporarily altering one expected pair, or one expected string, is a quick way to see that the new messages read well. The allocation-free stretch needs attention as well: the new code inside it may only copy a number, and all string building and the expected list belong outside the lambda.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "failing_new.h"
@@ -30,7 +33,31 @@
     Zor_New_Timer_Start(current, busy_callback, id, event, 3, 0);
 }
 
-static bool Matches(const std::string &text, const char *re) { return std::regex_match(text, std::regex(re)); }
+// Whether text is what re describes; a failure shows both.
+static testing::AssertionResult Matches(const std::string &text, const char *re)
+{
+    if (std::regex_match(text, std::regex(re)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed:\n" << (text.empty() ? "(nothing)\n" : text)
+                                       << "expected a match of:\n" << re;
+}
+
+// Whether the firings are the expected ones in the expected order; a failure
+// names the first that differs, counted from 0.
+static testing::AssertionResult SameFirings(const Fired &expected, const Fired &actual)
+{
+    auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end())
+        return testing::AssertionSuccess();
+    auto name = [](const Fired &list, Fired::const_iterator at) {
+        return at == list.end() ? std::string("none")
+                                : "id " + std::to_string(at->first) + " event " + std::to_string(at->second);
+    };
+    return testing::AssertionFailure() << "firing " << (got - actual.begin()) << " is " << name(actual, got)
+                                       << ", expected " << name(expected, want) << "; " << actual.size()
+                                       << " fired, " << expected.size() << " expected";
+}
+
 static pTIMER_LIST Rec(NEW_PRTH h) { return static_cast<pTIMER_LIST>(h); }
 static double Seconds(timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 static double Now() { timeval now; return gettimeofday(&now, nullptr), Seconds(now); }
@@ -48,21 +75,37 @@
 }
 
 // n services for ids 0 to 9, made together lo to hi seconds into one second.
+// Throws, which fails the test, when a service cannot be made or when every
+// try misses that part of the second.
 static std::vector<NEW_PRTH> MakeTogether(int n, double lo, double hi)
 {
+    const int tries = 30;  // each sleeps for less than a second
     std::vector<NEW_PRTH> services(n);
-    for (;;) {
+    double done = 0;
+    for (int i = 0; i < tries; i++) {
         double into = std::fmod(Now(), 1.0);
         if (into < lo || into > (lo + hi) / 2)
             Sleep(std::fmod(1.01 + lo - into, 1.0));
         for (NEW_PRTH &h : services)
             h = Zor_New_Timer_Malloc(9, 63);
-        made = Seconds(Rec(services[0])->nowtime);
-        if (std::fmod(made, 1.0) >= lo && Now() < std::floor(made) + hi)
-            return services;
+        auto missing = std::count(services.begin(), services.end(), nullptr);
+        if (missing == 0) {
+            made = Seconds(Rec(services[0])->nowtime);
+            done = Now();
+            if (std::fmod(made, 1.0) >= lo && done < std::floor(made) + hi)
+                return services;
+        }
         for (NEW_PRTH h : services)
-            Destroy(h);
+            if (h != nullptr)
+                Destroy(h);
+        if (missing > 0)
+            throw std::runtime_error("Zor_New_Timer_Malloc failed for " + std::to_string(missing) + " of " +
+                                     std::to_string(n) + " services");
     }
+    throw std::runtime_error("machine too busy: no services made " + std::to_string(lo) + " to " +
+                             std::to_string(hi) + " s into a second in " + std::to_string(tries) +
+                             " tries; the last took from " + std::to_string(std::fmod(made, 1.0)) + " to " +
+                             std::to_string(done - std::floor(made)) + " s");
 }
 
 static int BucketCount(NEW_PRTH h, long long second)  // cells in the hash bucket of an expiry second
@@ -81,7 +124,7 @@
     Zor_New_Timer_Start(h, on_timeout, 1, 7, 0, 0);
     std::string out = Printed([&] { Zor_New_Timer_Start(h, on_timeout, 1, 7, 9, 0); });
     EXPECT_TRUE(Matches(out, "error \\[ zor_timer\\.cpp:[0-9]+ in Zor_New_Timer_Start : \\]\n"
-                             "Zor_New_Timer_Start : the event is exist \\. id = 1 event = 7\n")) << out;
+                             "Zor_New_Timer_Start : the event is exist \\. id = 1 event = 7\n"));
     EXPECT_EQ("", Printed([&] {  // modules keep timers apart; ids outside 0..max are quietly ignored
         for (auto [event, module] : {std::pair{7, 0}, {7, 1}, {8, 0}, {9, 1}})
             Zor_New_Timer_Start(h, on_timeout, 2, event, 0, module);
@@ -118,26 +161,32 @@
         Zor_New_Timer_Start(crowded, on_timeout, i % 10, 1000 + i, 1000, 0);
         Zor_New_Timer_Reset(crowded, i % 10, 1000 + i, 2 * i - 400, 0);
     }
+    std::string setup = "the timers were all started " + std::to_string(Now() - std::floor(made)) +
+                        " s into the second of making (1 s or more: the machine is too slow)";
     SleepPast(crowded, 1.05);  // made last
     fired.clear();
     out = Printed([&] { Zor_New_Timer_Run(h); });
-    EXPECT_EQ(fired, (Fired{{3, 1}, {1, 7}, {2, 7}, {6, 2}, {9, 1}, {5, 1}}));
+    EXPECT_EQ(fired, (Fired{{3, 1}, {1, 7}, {2, 7}, {6, 2}, {9, 1}, {5, 1}})) << setup;
     EXPECT_NE(out.find("Time Out : id = 1 event = 7 module = 0 jiffer = 0\n"
                        "Time Out : Callback Func : id = 1 event = 7 module = 0 jiffer = 0\ncallback 1 7\n"),
               std::string::npos) << out;
     EXPECT_EQ(Zor_New_Judge_Element_Wether_Exist(Rec(h)->pList[5].pfifo, 5, 1, 0), 1);  // restarted
     fired.clear();
     fired.reserve(300);  // the callback must not allocate either
+    long refused = 0;
     Printed([&] {
         testing_support::FailingAllocations none;  // the run still returns
         Zor_New_Timer_Run(crowded);
+        refused = none.refused();
     });
-    ASSERT_EQ(fired.size(), 212u);
+    Fired due;
     for (int i = 0; i < 200; i++)  // oldest second first
-        EXPECT_EQ(fired[i], std::make_pair(i % 10, 1000 + i));
+        due.emplace_back(i % 10, 1000 + i);
     for (int i = 0; i < 10; i++)  // then the crowded second in the order of starting
-        EXPECT_EQ(fired[200 + i], std::make_pair(0, 100 + i));
-    EXPECT_EQ(Fired(fired.begin() + 210, fired.end()), (Fired{{4, 200}, {6, 200}}));
+        due.emplace_back(0, 100 + i);
+    due.emplace_back(4, 200);
+    due.emplace_back(6, 200);
+    EXPECT_TRUE(SameFirings(due, fired)) << refused << " allocations refused during the run; " << setup;
     EXPECT_EQ(BucketCount(crowded, s), 0);
     for (NEW_PRTH service : services)
         Destroy(service);
@@ -173,23 +222,33 @@
         Zor_New_Timer_Start(silent2200ms, on_wall_timeout, 5, jiffer, jiffer, 0);
         Zor_New_Timer_Start(silent3500ms, on_wall_timeout, 6, jiffer, jiffer, 0);
     }
+    double last_run = 0, longest_gap = 0;    // of every20ms, in seconds after making
+    double run2200ms = 0, run3500ms = 0;     // when the silent ones are run; 0: not yet
     Printed([&] {
-        bool silence_broken = false;
         while (SinceMade() < 2.4) {
+            double now = SinceMade();
+            longest_gap = std::max(longest_gap, now - last_run);
+            last_run = now;
             Zor_New_Timer_Run(every20ms);
-            if (!silence_broken && SinceMade() >= 2.2)
-                silence_broken = true, Zor_New_Timer_Run(silent2200ms);
+            if (run2200ms == 0 && SinceMade() >= 2.2)
+                run2200ms = SinceMade(), Zor_New_Timer_Run(silent2200ms);
             Sleep(0.02);
         }
         SleepPast(silent3500ms, 3.5);
+        run3500ms = SinceMade();
         Zor_New_Timer_Run(silent3500ms);
     });
+    // Tells a stalled machine from a timer fault when a check below fails.
+    std::string runs = "every20ms run at most " + std::to_string(longest_gap) + " s apart; silent2200ms " +
+                       (run2200ms == 0 ? "never run" : "run at " + std::to_string(run2200ms) + " s") +
+                       "; silent3500ms run at " + std::to_string(run3500ms) + " s";
     // After 1 s and 2 s; the late ones with the next run that consumes time, oldest second first; after
     // 2.2 s of silence the second the service was made in and the next; after 3.5 s three seconds.
     EXPECT_EQ(wall_fired, (std::vector<std::string>{"1 1 @1", "4 4 @2", "3 3 @2", "2 2 @2", "7 7 @2",
-                                                     "5 0 @2", "5 1 @2", "6 0 @4", "6 1 @4", "6 2 @4"}));
-    EXPECT_GE(Rec(silent3500ms)->totaldelaytime, 500000);  // the half second left over
-    EXPECT_LT(Rec(silent3500ms)->totaldelaytime, 900000);
+                                                     "5 0 @2", "5 1 @2", "6 0 @4", "6 1 @4", "6 2 @4"}))
+        << runs;
+    EXPECT_GE(Rec(silent3500ms)->totaldelaytime, 500000) << runs;  // the half second left over
+    EXPECT_LT(Rec(silent3500ms)->totaldelaytime, 900000) << runs;
     for (NEW_PRTH h : services)
         Destroy(h);
 }
